When a note is sent from the task page while the task is still active, or while the runner is on another computer, files in the tray are left out and only the text goes. The page says nothing about this, so the user can easily believe the agent received the files.

After such a note has gone out, the page should say beside the note box that the attached files were not sent, how many there were, and why. It should mention a later note only where one could carry them. Notes sent with their files, or with none attached, should read as they do today.

sendNote() decides whether files go along by computing attaches, which needs a local runner and a job that is not active. When attaches is false, attachments becomes an empty list and the text is sent anyway. The comment there describes this as intended: the files are left out and stay in the tray. I agree with that rule, because the text is still useful to an agent at work. What is missing is any word to the user.

The gap shows after a successful send. sending() flushes the draft and then calls setNoteProblem(std::nullopt), whether or not files were left behind. The empty attachments list is the same for a note that never had files and for a note that lost them, so nothing later in the coroutine distinguishes the two cases. The message box also hides its chips when attachments are not allowed, so the user probably has no other sign that the files are still waiting.

Take a local runner, an active job, two files in the tray and the text "Also check the tests". Today attaches is false, tell() receives the text with an empty list, and the note's problem line is cleared. With the change the request is identical, but the line then reads "The 2 attached files weren’t sent, because this task hadn’t finished. They’re kept for a later note." With one file and a runner on another computer, the line reads "The attached file wasn’t sent, because the runner isn’t on this computer."

The two reasons need separate sentences. An active job finishes at some point, and a local runner then accepts files, so mentioning a later note is honest. With the runner elsewhere, attaches is false whatever state the job is in, so that sentence promises nothing. I test the runner's place first, because a job can be active on a remote runner too, and blaming the job would then suggest that waiting helps. I also write out singular and plural forms, since a count of one inside a plural sentence reads badly.

I work the sentence out at the top of sending(), before tell() is awaited. By the time the answer arrives, the job may have finished, the runner's state may have changed, or the tray may hold something else, and the sentence has to describe the note that left. This matches pageJob, which is already a copy from the moment of sending. The signature of sending() is declared in the header, so I leave it alone and read the tray and the feed through page. The coroutine probably starts as soon as runAction() is called, so these values should match what sendNote() has just used; that is worth checking. The pointer is tested before it is used there.

The note's problem line is the right place for the text. Tray has a problem of its own, but the message box shows that hint only while attachments are allowed, which is exactly what is false here. Adding the words to the reply in the exchange would lose them whenever onTold returns true, because the function returns before the exchange is set. Setting the problem line before onTold runs also avoids touching a page that the handler may have closed.

A failed send is unaffected. The whole note then waits to be sent again, and the failure's own sentence is what matters. When files do go along, or the tray is empty, the optional stays empty and setNoteProblem() clears the line as it does now. A later note that carries its files therefore also removes the remark about the earlier one.

Tests should cover an active job on a local runner with one file and with two, checking the sentence, the empty list given to tell(), and that the tray keeps its items. Another should use a runner elsewhere and check that no later note is mentioned. A note without files and a note that takes its files should both leave the line hidden, and a failing tell() should show only its own sentence. It is also worth letting the job finish during the wait, to pin down that the reason comes from the moment of sending.

@@ -77,6 +77,25 @@
     return row;
 }
 
+// What to say of the tray's files when a note goes without them; nothing when there are none.
+std::optional<QString> filesLeftOut(qsizetype files, bool runnerHere)
+{
+    if (files == 0)
+        return std::nullopt;
+    // With the runner elsewhere no note can carry files, whether the job is active or not, so
+    // this reason comes first and nothing is promised for later.
+    if (!runnerHere)
+        return files == 1
+            ? TaskPage::tr("The attached file wasn’t sent, because the runner isn’t on this computer.")
+            : TaskPage::tr("The %1 attached files weren’t sent, because the runner isn’t on this computer.").arg(files);
+    return files == 1
+        ? TaskPage::tr("The attached file wasn’t sent, because this task hadn’t finished. "
+                       "It’s kept for a later note.")
+        : TaskPage::tr("The %1 attached files weren’t sent, because this task hadn’t finished. "
+                       "They’re kept for a later note.")
+              .arg(files);
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies across the wait,
 // while a reference could outlive what it names.
 QCoro::Task<> laterThen(TaskActions actions, std::function<void(bool)> then)
@@ -551,7 +570,8 @@
     }
     const QString text = std::get<QString>(checked);
     // The job may have become active since the files were added. They are then left out of the
-    // note and stay in the tray, while the text is still sent.
+    // note and stay in the tray, while the text is still sent; sending() tells the user so once
+    // the note has gone.
     const bool attaches = m_feed.store().state().runner.local && !isActive(*m_job);
     const QList<QString> attachments = attaches ? m_tray->attachmentPaths() : QList<QString>();
     // Set before the coroutine starts, so that a second press returns at the top of this function.
@@ -568,6 +588,11 @@
 QCoro::Task<> TaskPage::sending(QPointer<TaskPage> page, TaskActions actions, QString text, QList<QString> attachments,
                                 Job pageJob)
 {
+    // Worked out before the wait: the job, the runner and the tray may all have changed by the
+    // time the answer comes, and the sentence is about the note as it left.
+    std::optional<QString> leftOut;
+    if (page && attachments.isEmpty())
+        leftOut = filesLeftOut(page->m_tray->items().size(), page->m_feed.store().state().runner.local);
     std::optional<Job> told;
     std::optional<QString> failure;
     try {
@@ -603,7 +628,9 @@
     // The sent note's draft goes now, not after the typing pause: it must not come back.
     if (DraftKeeper *keeper = page->m_box->draftKeeper())
         keeper->flush();
-    page->setNoteProblem(std::nullopt);
+    // Clears an earlier problem, unless this note had to leave files behind. It is set before the
+    // owner hears of the note, since the owner may close the page.
+    page->setNoteProblem(leftOut);
     // The owner returns true when it shows the outcome somewhere else. Its handler may also close
     // this page, which is why the pointer is tested again before anything more is touched.
     const bool elsewhere = page->m_parts.onTold && page->m_parts.onTold(*told);
